The undo tests check each kind of change alone: one undo, one redo, and then they stop. An undo after a redo goes untested, the window title is compared only after an undo, and the unsaved-changes state is followed only for a move. Aligning and same-sizing are each tried with a single option. Extend the tests to close these gaps. Also cover a history of several different changes, walked all the way back and forward again, and actions such as selecting or cancelling a dialog, which must leave the history alone and keep an undone step redoable.

The table-driven test runs a change, checks that it pushed one step with the expected text, undoes it, compares with the snapshot `before`, redoes it and compares with the snapshot `after`. That is a sound core, but it ends at the first redo. A step whose redo damages what it stored for undoing would pass, because nobody undoes it a second time.

The comparisons after undo and redo are also uneven. After the undo the test compares `windowTitle()` with `before.page.caption`, while after the redo it compares the template and the invariants but not the title. Take a change that renames the template from 入库单 to 出库单. If the redo restored the record but left the title at 入库单, the present lines would pass. Comparing the title with `after.page.caption` expects 出库单 and catches it.

The unsaved-changes flag is missing from this loop altogether. `mChanged()` is documented as following the undo history, with each user change being a step of it, so the table is the natural place to check it. I call `setMChanged(false)` just before the change, which makes that point the saved one. The flag must then be true after the change, false after the undo and true after the redo. The call has to come after the preparation, because some preparations may push steps of their own.

I prefer a small loop of two rounds to a second copy of the undo and redo blocks. Both rounds have the same expectations, and a loop keeps them from drifting apart. The existing comparisons all stay, and the second round costs little because the change itself is not run again.

Next come the options. The "align" row passes `AlignTop` and the "same size" row passes `SameWidthAndHeight`, whose value is 3. The enum has five other alignment codes, and the two single-bit sizes, 1 and 2, are options a user can choose. They do not all change the same coordinates, so a step that recorded only part of the place could work for the present rows and fail for another code.

For these extra rows I want a selection in which every option really changes something, because the test insists that `before` and `after` differ. Banding the two texts and the picture gives that. The texts span 1500,750 to 3000,1200 and 4500,1500 to 5400,1800. With the first text current, aligning left should take the second text from 4500 to 1500, and aligning bottom should take its lower edge from 1800 to 1200. Same width should take it from 900 to 1500, and same height from 300 to 450.

I could use select-all for these rows as the existing ones do. The band has two advantages: `ChkRange` makes the first object touched current, whereas `ActiveAll` makes the last one current, so the rows also run with a different reference object. It also leaves the long line out, so the objects should stay well inside the page and the rows remain about alignment and not about page growth.

The table also never walks back through a history of different changes. Its steps are checked one at a time, each as the newest step on the stack. Real use stacks a draw, a move, a clone, an alignment, a lock and a rename, and then goes back through them all. An undo there has to work on objects that later steps touched and then released, including clones that are hidden again. I add a test that performs those six changes and keeps the state before and after each one.

Selection needs care in that walk. Clicking or selecting all between two changes is not a step, so the state after one change need not equal the state before the next. Keeping only one state per position would therefore compare the wrong selection. With two snapshots per step, an undo is held to the state just before its own change and a redo to the state just after it. The lock and the page setup follow the alignment without a new selection, since they act on what is selected already or on the page.

The expected flag in the walk follows from the index. The template counts as saved before the first of the six changes, so walking back with `i` from 5 down to 0 must give a changed template while `i > 0` and an unchanged one at `i` equal to 0. Walking forward, the flag is true after each redo. Comparing `undoText()` and `redoText()` on the way also shows that the steps come back in the right order.

The opposite case matters as well: actions that change nothing. `TemplateHistory::record` is described as pushing nothing when nothing changed, and a pushed step would do more than clutter the list, since any push on a `QUndoStack` discards the steps that can be redone. A user who undoes a move and then merely clicks another object would lose the redo. So the new test first leaves a move undone, then runs the action and checks that the count, the clean state and the redo text are as expected.

I cover three ways of selecting and two cancelled dialogs. For the dialogs, the script fills a field before calling `reject()`, because cancelling after typing is the case that could leak a value into the template. The test also checks that `modalScripts` is empty afterwards; otherwise a dialog that never opened would look like a correct cancel. The last redo and undo compare whole states, so a caption or print flag that leaked through would show up as a difference, which a count alone might not reveal.

The selection actions are now needed by more than one test, so they belong next to `nothing` and `okWith` at namespace scope instead of being local to one data function. The comment above the class speaks of a single data-driven test, which stops being true, so it has to mention the second table. No production code is involved, and the names of the existing rows stay as they are.

One assumption needs checking when the tests run: that the property and page setup dialogs apply their fields on OK and not while the user types. The rows named after OK suggest this, and a dialog that behaved otherwise would deserve the failure. I also rely on a redo restoring the selection its change left behind, which the draw rows probably exercise already, since a newly drawn object takes over the selection.

@@ -47,6 +47,29 @@
     };
 }
 
+// Fills a field the same way, then gives the dialog up.
+template<typename Field>
+std::function<int(QDialog &)> cancelWith(const char *name, std::function<void(Field &)> fill)
+{
+    return [name, fill](QDialog &dialog) {
+        fill(*dialog.findChild<Field *>(QLatin1String(name)));
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
+// The point 2000,900 lies inside the first text, whose box is (1500,750)-(3000,1200), so the
+// click leaves that text as the only selection.
+const Action selectA = [](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
+    h.click(b, 2000, 900);
+};
+const Action selectAll = [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->SelAll(); };
+// The band touches both texts and the picture and ends above the line at 2400. The first object
+// it touches, the first text, becomes current.
+const Action selectBoxes = [](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
+    h.drag(b, 300, 150, 7400, 2000);
+};
+
 QPoint handleAt(DesignerHarness &h, mFrm_Bill *bill, int nID, int position)
 {
     const Element &handle = bill->PicHD()(8 * nID - 8 + position);
@@ -62,8 +85,9 @@
 
 } // namespace
 
-// Every test opens a designer holding four objects. The data-driven test pairs a preparation, a
-// change and the undo text that the change must leave on the stack.
+// Every test opens a designer holding four objects. One table pairs a preparation, a change and
+// the undo text that the change must leave on the stack; the other lists actions that must leave
+// no step at all.
 class TestDesignerUndo : public QObject
 {
     Q_OBJECT
@@ -78,6 +102,9 @@
     void nudgesOfOneSelectionAreOneStep();
     void cleanStateFollowsTheHistory();
     void aNewChangeDropsTheStepsUndone();
+    void whatChangesNothingIsNoStep_data();
+    void whatChangesNothingIsNoStep();
+    void aLongHistoryWalksBackAndForward();
     void undoDuringADragEndsItFirst();
     void undoingADrawLeavesTheSelectionBeforeIt();
 
@@ -136,12 +163,6 @@
     QTest::addColumn<Action>("change");
     QTest::addColumn<QString>("step");
     const QString picture = dir.filePath(QStringLiteral("p.bmp"));
-    // The point 2000,900 lies inside the first text, whose box is (1500,750)-(3000,1200), so the
-    // click leaves that text as the only selection.
-    const Action selectA = [](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
-        h.click(b, 2000, 900);
-    };
-    const Action selectAll = [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->SelAll(); };
 
     QTest::newRow("draw a text") << nothing << Action([](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
         h.draw(b, DrawTool::Text, 1500, 3000, 3000, 3500);
@@ -176,6 +197,26 @@
     QTest::newRow("align") << selectAll << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
         b->SetAlign(ObjDraws::AlignTop);
     }) << "对齐";
+    // The second text, (4500,1500)-(5400,1800), differs from the first in every edge, centre and
+    // size, so each of these options changes something.
+    const std::pair<const char *, int> alignments[] = {
+        {"align left", ObjDraws::AlignLeft},
+        {"align horizontal centres", ObjDraws::AlignHCenter},
+        {"align right", ObjDraws::AlignRight},
+        {"align vertical centres", ObjDraws::AlignVCenter},
+        {"align bottom", ObjDraws::AlignBottom},
+    };
+    for (const auto &[name, code] : alignments) {
+        QTest::newRow(name) << selectBoxes << Action([code = code](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+            b->SetAlign(code);
+        }) << "对齐";
+    }
+    QTest::newRow("same width") << selectBoxes << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+        b->SetSameSize(ObjDraws::SameWidth);
+    }) << "相同尺寸";
+    QTest::newRow("same height") << selectBoxes << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+        b->SetSameSize(ObjDraws::SameHeight);
+    }) << "相同尺寸";
     QTest::newRow("same size") << selectAll << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
         b->SetSameSize(ObjDraws::SameWidthAndHeight);
     }) << "相同尺寸";
@@ -237,6 +278,8 @@
     const int steps = bill->undoStack().count();
     const TemplateState before = TemplateState::of(bill->record());
 
+    bill->setMChanged(false); // saved here, whatever the preparation did
+
     change(*h, bill, *dialogs);
     const TemplateState after = TemplateState::of(bill->record());
     // If the change left the template unchanged, the undo check below would pass without proving
@@ -244,17 +287,24 @@
     QVERIFY(!before.differences(after).isEmpty());
     QCOMPARE(bill->undoStack().count(), steps + 1);
     QCOMPARE(bill->undoStack().undoText(), step);
-
-    // Undo must restore every recorded field, keep the designer's invariants and put the window
-    // title back to the earlier caption.
-    bill->undo();
-    QCOMPARE(differences(before, bill), QStringList());
-    QCOMPARE(brokenInvariant(*bill), QString());
-    QCOMPARE(bill->windowTitle(), before.page.caption);
-
-    bill->redo();
-    QCOMPARE(differences(after, bill), QStringList());
-    QCOMPARE(brokenInvariant(*bill), QString());
+    QVERIFY(bill->mChanged());
+
+    // Undo and redo must each restore every recorded field, keep the designer's invariants and
+    // make the window title and the unsaved-changes state follow. The second round shows that a
+    // redo leaves the step fit to be undone again.
+    for (int round = 0; round < 2; ++round) {
+        bill->undo();
+        QCOMPARE(differences(before, bill), QStringList());
+        QCOMPARE(brokenInvariant(*bill), QString());
+        QCOMPARE(bill->windowTitle(), before.page.caption);
+        QVERIFY(!bill->mChanged());
+
+        bill->redo();
+        QCOMPARE(differences(after, bill), QStringList());
+        QCOMPARE(brokenInvariant(*bill), QString());
+        QCOMPARE(bill->windowTitle(), after.page.caption);
+        QVERIFY(bill->mChanged());
+    }
 }
 
 // Arrow keys held down are one step; a mouse move after them is another.
@@ -315,6 +365,108 @@
     QCOMPARE(bill->undoStack().undoText(), QStringLiteral("锁定"));
 }
 
+void TestDesignerUndo::whatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::newRow("select another with a click") << Action([](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
+        h.click(b, 5000, 1650);
+    });
+    QTest::newRow("select with a band") << selectBoxes;
+    QTest::newRow("select all") << selectAll;
+    QTest::newRow("property dialog cancelled") << Action([](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &d) {
+        h.click(b, 2000, 900);
+        d.modalScripts.push_back(cancelWith<QCheckBox>("ChkPrint", [](QCheckBox &c) { c.setChecked(true); }));
+        b->SetObjProp();
+    });
+    QTest::newRow("page setup cancelled") << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &d) {
+        d.modalScripts.push_back(cancelWith<QLineEdit>("TxtName", [](QLineEdit &e) { e.setText(QStringLiteral("出库单")); }));
+        b->ShowPageSetup();
+    });
+}
+
+// A step pushed by mistake would also drop the undone move, so that move must
+// still go forward and back afterwards.
+void TestDesignerUndo::whatChangesNothingIsNoStep()
+{
+    QFETCH(Action, act);
+    mFrm_Bill *bill = openWithObjects();
+    h->click(bill, 2000, 900);
+    const TemplateState before = TemplateState::of(bill->record());
+    h->drag(bill, 2000, 900, 2600, 1500);
+    const TemplateState after = TemplateState::of(bill->record());
+    bill->undo();
+    const int steps = bill->undoStack().count();
+
+    act(*h, bill, *dialogs);
+    // A script left in the queue would mean that the dialog never opened.
+    QVERIFY(dialogs->modalScripts.empty());
+    QCOMPARE(bill->undoStack().count(), steps);
+    QVERIFY(!bill->mChanged());
+    QCOMPARE(bill->undoStack().redoText(), QStringLiteral("移动"));
+
+    bill->redo();
+    QCOMPARE(differences(after, bill), QStringList());
+    bill->undo();
+    QCOMPARE(differences(before, bill), QStringList());
+}
+
+// Selecting between two changes is no step, so each step keeps the state on
+// both sides of its own change.
+void TestDesignerUndo::aLongHistoryWalksBackAndForward()
+{
+    struct Step
+    {
+        Action select;
+        Action change;
+        QString text;
+        TemplateState before = {};
+        TemplateState after = {};
+    };
+    // The lock acts on the selection that the alignment leaves.
+    Step history[] = {
+        {nothing, [](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) { h.draw(b, DrawTool::Text, 1500, 3000, 3000, 3500); },
+         QStringLiteral("绘制")},
+        {selectA, [](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) { h.drag(b, 2000, 900, 2600, 1500); },
+         QStringLiteral("移动")},
+        {selectAll, [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->CloneObj(); }, QStringLiteral("克隆")},
+        {selectAll, [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->SetAlign(ObjDraws::AlignLeft); },
+         QStringLiteral("对齐")},
+        {nothing, [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->Locked(); }, QStringLiteral("锁定")},
+        {nothing, [](DesignerHarness &, mFrm_Bill *b, FakeDialogs &d) {
+             d.modalScripts.push_back(okWith<QLineEdit>("TxtName", [](QLineEdit &e) { e.setText(QStringLiteral("出库单")); }));
+             b->ShowPageSetup();
+         }, QStringLiteral("页面设置")},
+    };
+    const int count = int(std::size(history));
+    mFrm_Bill *bill = openWithObjects();
+    const int steps = bill->undoStack().count();
+    for (Step &step : history) {
+        step.select(*h, bill, *dialogs);
+        step.before = TemplateState::of(bill->record());
+        step.change(*h, bill, *dialogs);
+        step.after = TemplateState::of(bill->record());
+    }
+    QCOMPARE(bill->undoStack().count(), steps + count);
+
+    // The template was saved before the first of these steps, so only undoing that one clears
+    // the unsaved-changes state.
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(bill->undoStack().undoText(), history[i].text);
+        bill->undo();
+        QCOMPARE(differences(history[i].before, bill), QStringList());
+        QCOMPARE(brokenInvariant(*bill), QString());
+        QCOMPARE(bill->mChanged(), i > 0);
+    }
+    for (const Step &step : history) {
+        QCOMPARE(bill->undoStack().redoText(), step.text);
+        bill->redo();
+        QCOMPARE(differences(step.after, bill), QStringList());
+        QCOMPARE(brokenInvariant(*bill), QString());
+        QVERIFY(bill->mChanged());
+    }
+    QVERIFY(!bill->undoStack().canRedo());
+}
+
 // The drag under way becomes a step of its own, which the undo then takes
 // back; the button's later release finds no gesture.
 void TestDesignerUndo::undoDuringADragEndsItFirst()
